A rhinestone that is restored from its record and read back without being turned should keep the Euler angles its record already has. Today `GetDataItem` always overwrites `localRotation` with angles worked out from the live rotation. A record that says -30 or 390 degrees can therefore come back with different numbers for the same orientation, and rounding can shift even ordinary angles. Loading and saving an untouched design should not alter its angles. A stone that really has been turned must still report its live angles, and position and scale must be read back as they are now.

`SetCirkonXML` and `GetDataItem` are meant to be inverses. The first writes the record's scale, angles and position into the transform, and the second copies the live values back into the record. For position and scale the trip is exact, because `Transform` stores those vectors as they are given. For rotation it is not. `SetLocalEulerAngles` converts the angles into a quaternion, and `localEulerAngles()` works out a new triple from that quaternion.

The cause is that many Euler triples describe one rotation, and the quaternion does not remember which of them it was made from. `GetDataItem` still assigns `t.localEulerAngles()` to `dataItem->localRotation` unconditionally, so the triple in the record is lost even when nobody has touched the stone. Even where the same triple comes back, it has passed through trigonometry in floats, so its last digits may differ.

Take a record with `localRotation` (0, 0, 390). After `SetCirkonXML` the transform holds a turn of 30 degrees about z, and `GetDataItem` writes roughly (0, 0, 30) into the record, since nothing in the quaternion says that a full turn was included. A record with (0, 0, -30) probably comes back as about (0, 0, 330), if `eulerAngles()` reports angles from 0 to 360. The stone looks the same in both cases, but its saved data has changed without any action by the player.

The record itself is the only place where the chosen triple survives, so I use it as the reference. Before writing angles, I ask whether the triple already in the record still describes the live rotation. If it does, it stays; if it does not, the live angles are written exactly as today. This needs no extra state in the component and no "was turned" flag, which would have to be set by everything that moves the transform. It also copes with code that assigns another record or changes its angles, because the comparison always uses the record and the transform as they are at the time of the call.

Comparing the two Euler triples directly would not answer the question, since 390 and 30 differ as numbers while meaning the same thing. I compare the rotations instead, by applying each to the forward and up axes and measuring the distance between the results. Two axes are enough, because the third follows from them. This also avoids depending on how a quaternion's sign is chosen: a quaternion and its negation turn vectors identically, and 390 and 30 degrees are exactly such a pair.

An exact comparison would work straight after `SetCirkonXML`, because both sides would then come from the same `Quaternion::Euler` call. It would fail once a stone's local rotation has been recomputed without really being turned, which probably happens when an object is given a new parent while keeping its world placement. I therefore allow a distance of 1e-5 between the turned axes. They have length 1, so that is about 0.0006 degrees, which is well above ordinary float rounding and well below any turn made by hand. The error cannot build up over repeated saves, because each call compares against the same stored angles and leaves them alone.

With the new rule, the record holding (0, 0, 390) keeps 390: `Quaternion::Euler` of the stored triple and the live rotation turn both axes to the same points, so the stored triple is returned. If the player then turns the stone 10 degrees further about z, the forward axis still matches but the up axes lie about 0.17 apart. That is far beyond the tolerance, so the record receives the live triple, about (0, 0, 40). From then on that triple is the one that is kept.

A stone without a record still gets a default one in `GetDataItem`, and the default angles are zero. If it has not been rotated, zero is kept; otherwise the live angles replace it. A stone dressed with `SetCirkon` alone needs no special treatment either, since its record's angles are kept only if they happen to match the live rotation. The game also passes a copy of a record to `SetCirkonXML`, and `GetCopy` carries `localRotation` over, so such a copy brings the original triple with it.

I also put the two directions side by side as a pair of helpers, one applying a record's placement to a transform and one recording it. The rule about angles only makes sense when both directions are read together, and this leaves each member function with a single call for the placement. The order of the setters stays scale, angles, position. The record that `GetDataItem` returns is still the same shared object.

A test should restore a record with angles such as (0, 0, -30) and (0, 0, 390), call `GetDataItem` several times, and expect exactly those numbers each time. It should then turn the transform by a clear amount and expect the live angles within a small tolerance. A third case should move and scale the stone without turning it, and check that the new position and scale arrive while the angles stay as stored. Existing checks that compare ordinary angles approximately should keep passing, because the stored triple is at least as close to the input as the recomputed one.

@@ -2,13 +2,17 @@
  * Dresses a placed rhinestone from its shared record and reads its placement back. SetCirkon
  * applies mesh and colour; SetCirkonXML does the same and then restores the stored transform.
  * GetDataItem goes the other way, writing the live local transform into the record that it hands
- * out.
+ * out. Many Euler triples describe one rotation, so a stone that has not been turned keeps the
+ * angles that its record already has; only a turned stone gets angles worked out from the live
+ * rotation.
  */
 #include "game/decorations/Cirkon.h"
 
 #include "game/core/CirkonItem.h"
 #include "platform/anim/Animation.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +21,19 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+
+// How far apart the turned axes of two rotations may lie for the rotations to count as the same.
+// The axes have length 1, so this is about 0.0006 degrees: more than float rounding leaves, less
+// than any turn made by hand.
+constexpr float kSameAxisDistance = 1e-5f;
+
+// True if both rotations turn an object the same way. Two axes settle it, as the third follows
+// from them.
+bool IsSameRotation(Quaternion a, Quaternion b) {
+    const float forwardGap = Vector3::Distance(a * Vector3::forward(), b * Vector3::forward());
+    const float upGap = Vector3::Distance(a * Vector3::up(), b * Vector3::up());
+    return forwardGap <= kSameAxisDistance && upGap <= kSameAxisDistance;
+}
 
 // The gem mesh named meshName in the scene's rhinestone mesh library, or null (logged).
 std::shared_ptr<Mesh> LibraryMesh(const std::string& meshName) {
@@ -29,6 +46,29 @@
         return nullptr;
     }
     return filter->sharedMesh;
+}
+
+// The Euler angles to record for t: the stored triple while it still describes the live rotation,
+// so that reading an untouched stone back changes no number; otherwise the live triple.
+Vector3 AnglesToRecord(const Transform& t, Vector3 stored) {
+    if (IsSameRotation(t.localRotation(), Quaternion::Euler(stored))) {
+        return stored;
+    }
+    return t.localEulerAngles();
+}
+
+// Places the transform as the record says.
+void ApplyPlacement(const CirkonItem& from, Transform& to) {
+    to.SetLocalScale(from.localScale);
+    to.SetLocalEulerAngles(from.localRotation);
+    to.SetLocalPosition(from.localPosition);
+}
+
+// The inverse of ApplyPlacement: writes the transform's local placement into the record.
+void RecordPlacement(const Transform& from, CirkonItem& to) {
+    to.localPosition = from.localPosition();
+    to.localRotation = AnglesToRecord(from, to.localRotation);
+    to.localScale = from.localScale();
 }
 
 } // namespace
@@ -59,10 +99,7 @@
     if (!data) {
         return;
     }
-    Transform& t = transform();
-    t.SetLocalScale(data->localScale);
-    t.SetLocalEulerAngles(data->localRotation);
-    t.SetLocalPosition(data->localPosition);
+    ApplyPlacement(*data, transform());
 }
 
 std::shared_ptr<CirkonItem> Cirkon::GetDataItem() {
@@ -70,10 +107,7 @@
     if (!dataItem) {
         dataItem = std::make_shared<CirkonItem>();
     }
-    const Transform& t = transform();
-    dataItem->localPosition = t.localPosition();
-    dataItem->localRotation = t.localEulerAngles();
-    dataItem->localScale = t.localScale();
+    RecordPlacement(transform(), *dataItem);
     return dataItem;
 }
 
